With validation on, the plate shop hides the buy button when the code or the number is blank, but it gives no reason and leaves an earlier price showing. When just one of them is blank, tell the player which. Show no price while the input is incomplete.

With `validate` on, `UpdatePrice` prices the plate when both texts are non-empty and `validatePlateNumber` accepts the number. Otherwise it reaches the end of the function, where it hides `buyButton` and logs "plateCode or plateNumber is invalid". The log does not help a player. A number that fails to parse gets the "Enter digits only" hint, but the empty checks come before that call, so a blank field leaves the message hidden. `platePrice` is not touched on this path either, so a price from an earlier complete entry stays beside a missing button.

The end of `UpdatePrice` is the right place for the hint, because `code` and `number` are already at hand there. I don't want to put it in `validatePlateNumber`, which only judges the number and is not called when a field is blank. The new hint should look like the digits hint, so both go through one small helper that sets the white colour, the text and the active flag. `ShowError` is a poor fit because an unfinished entry is not an error and should not be shown as one.

The hint appears only when exactly one text is empty. With both blank the player has probably just opened the shop, and a demand at that point would be noise. If both are filled but the number is bad, the comparison is false and "Enter digits only" stays in place. Blanking the price label again in that case is harmless. `finalPrice` keeps its last value, as only the label is cleared. The two new texts pass through `SetTextKey`, so whether they need translation entries still has to be checked.

Take code "AB" and number "121", which cost 5500. If the player then clears the code, the label still reads "5500" today and no message appears. Afterwards the label is empty and the message reads "Enter plate code". With code "AB" and an empty number, the message is "Enter plate number". A test should pin down both cases, the silent case with two blank fields, and number "12a" with code "AB" still giving the digits hint. With `validate` off, blank fields are priced as before.

@@ -42,6 +42,14 @@
     // A limit of zero or less means no limit.
     if (maxChars <= 0) return text;
     return TypedText::FirstCharacters(text, static_cast<std::size_t>(maxChars));
+}
+
+// A request for input, in white; refusals go through ShowError, in red.
+void ShowHint(UILabelDynamic* label, const std::string& key) {
+    if (!label) return;
+    label->SetColor(engine::Color(1, 1, 1, 1));
+    label->SetTextKey(key);
+    label->gameObject()->SetActive(true);
 }
 
 } // namespace
@@ -220,7 +228,8 @@
     }
     const std::string code = CodeText(), number = NumberText();
     // The empty checks come first, so a blank field hides the buy button without asking for
-    // digits. With validate off, any text is priced and an empty one adds 0.
+    // digits; the end of the function asks for the missing text instead. With validate off, any
+    // text is priced and an empty one adds 0.
     if (!validate || (!number.empty() && !code.empty() && validatePlateNumber())) {
         // Number "121" with code "AB" costs 2500 + 2500 + 500 + 0 = 5500.
         finalPrice = calculateNumberPrice1(number) + calculateNumberPrice2(number) + calculateCodePrice1(code) +
@@ -231,17 +240,18 @@
         return;
     }
     if (buyButton) buyButton->SetActive(false);
+    // A price from an earlier, complete entry no longer applies.
+    if (platePrice) platePrice->SetTextKey("");
+    // Only a half-filled plate gets a hint; with both fields blank nothing is asked for yet.
+    if (code.empty() != number.empty())
+        ShowHint(message.get(), code.empty() ? "Enter plate code" : "Enter plate number");
     Debug::Log("plateCode or plateNumber is invalid", this);
 }
 
 // More than a test: on failure it also shows a hint in white and blanks the price.
 bool NumberPlateSystem::validatePlateNumber() {
     if (ParsesAsInt32(NumberText())) return true;
-    if (message) {
-        message->SetColor(engine::Color(1, 1, 1, 1));
-        message->SetTextKey("Enter digits only");
-        message->gameObject()->SetActive(true);
-    }
+    ShowHint(message.get(), "Enter digits only");
     if (platePrice) platePrice->SetTextKey("");
     return false;
 }
